Saving a voucher writes its title, instalment, document, history, link and cash movement with long statements. The column names, the numbered placeholders and the bound values stand in three separate places, with constants such as 'LA' or 0 mixed in between. Checking which value lands in which column means counting positions, and a slip between two dates or two codes would be stored without an error. I want each column of those inserts, and of the title and instalment updates, to be readable beside its value. What is stored must stay exactly as it is today.

A saved voucher goes through ten statements that I care about here: eight inserts of the "values" form and the two updates of cpr and cprpg. Each one is written as a wrapped string literal holding the column names and the placeholders, followed by a separate list of C++ values. The link between a column and its value is only the position, and the position has to be counted by hand.

The insert into doc is the worst case. It names 22 columns but binds only 16 values, because six of the columns take constants: 'CRV', 'LA', 0, 0, 1 and '0'. These constants sit between the placeholders, so the position of a column and the number of its placeholder drift apart. For example, doc_conta_id is the 18th column, but it is bound through :12, which is the 13th value in the list.

This matters because the neighbouring values often have the same type. In doc, doctccod takes v.Cobranca and docdevparcod takes v.Parceiro, and both are integers. docdvenc takes v.Vencimento while docdvenco takes operacao.date(), and both are dates. If somebody adds a column and puts its value one place too early, the server probably accepts the row and the voucher carries a wrong due date or a wrong debtor. The compiler cannot help, since everything becomes a QVariant.

The present statements are correct as far as I can verify by counting, so I am not repairing wrong data. I am removing the need to count. The stored rows must therefore come out the same, and that requirement shapes the design more than anything else.

My plan is to describe a row as a list of columns, each one carrying its own value, and to let two small functions in the anonymous namespace produce the SQL. insereLinha builds an insert from a table and its columns. alteraLinha builds an update from a table, the columns to set and the columns of the key. Both collect names, expressions and values in a single loop, so the three cannot get out of step.

Constants need a deliberate decision. The easy way is to bind them as parameters like everything else, but parameters reach the server typed by their value, whereas a quoted literal such as 'LA' takes the type of its column. For plain text columns this probably makes no difference, but I do not want this change to depend on it. I give constants a type of their own, ConstanteSQL, whose text goes into the statement as written, with its quotes. A column then holds either a bound value or a constant, and the constructor that is chosen decides which.

For the placeholders I use ParametroSQL, which RotinasCadastros.h already declares. It returns the next ":n" and appends the value to the list. Its one rule is that it must be called at most once per expression, because two calls in one expression may run in either order and swap their values. expressaoColuna makes a single call for a single column, and the loops call it once per pass, so the rule holds by construction.

DocumentoFinanceiro.h offers InsereHistoricoDocumento and VinculaParcelaDocumento, which could replace the inserts into docs and cde. I leave them aside because they insert without naming the columns, relying on the column order of the table. That is the kind of positional link I want to get away from, and using them would cover only three of the ten statements. The long ones, doc, cpr and cxmv, would stay as they are.

Take a new voucher of company 10 with Cobranca 4, Parceiro 77 and Conta 0. Today the insert into doc binds 10 to :0, 4 to :7, 77 to :8 and, through positivoOuNulo, NULL to :12. With the column list, docempparcod is paired with v.Empresa, doctccod with v.Cobranca, docdevparcod with v.Parceiro and doc_conta_id with positivoOuNulo(v.Conta). The columns keep their order and the constants do not consume a number, so the same 16 values are bound in the same order and doc_conta_id still receives NULL.

The second example is the update of the instalment when title 55 of company 10 is altered. Today the set part uses :0 to :5, with two zeros for cprpgmoradiav and cprpgdescv, and the condition uses :6 for 55, :7 for 10 and the constant 1 for cprpgcod. alteraLinha walks the columns to set first and the key afterwards, over the same value list, so 55 and 10 are again the seventh and eighth values. The order of the two loops matters, since the values are bound by position, and I state that in the comment of the function.

An invalid QVariant needs no special treatment. It marks a missing account or cost centre, and it must still be bound as NULL. This is why I do not use "no value" as the sign of a constant: a column is constant only when its constante pointer is set. With a check on the validity of the QVariant instead, every voucher without an account would produce a broken statement.

Two nearby statements keep their form. The update that stores doccxmvcod has two placeholders and no constants, so there is nothing to count. The update that carries the debtor and the observation to the documents selects its rows with a subquery, which a simple key of equal columns cannot express. I also keep alteraLinha without a return value, because the number of changed rows is ignored today and acting on it would be a different change.

No caller is affected, since GravaVale keeps its signature and the order in which the statements run. The building of a few short strings per save is negligible beside the round trips to the server. Table and column names are string literals at each call, so no typed text becomes part of a statement; the observation, for instance, is still bound.

A test should save a voucher in which the due date, the operation date, the collection type, the partner, the user and the register all have different values, and then read back cpr, cprpg, doc, docs, cde, cxmv and cxmvs column by column. It should repeat this after an alteration, checking that the instalment has the new amount with cprpgmoradiav and cprpgdescv at 0, and that the retired document has its 'EX' history row. A case with Conta 0 should pin NULL in cpr_conta_id, doc_conta_id and cxmv_conta_id. Distinct values are the important part, because with equal ones a swap would pass unnoticed.

@@ -4,7 +4,8 @@
  * an existing title or creates title and instalment, and always finishes by generating a fresh
  * document with geraDocumento. Alteration and deletion both lock the voucher's documents first and
  * refuse through the same settled or renegotiated checks. The anonymous helpers only touch tables
- * keyed by the title code and the company.
+ * keyed by the title code and the company. Single rows are written through insereLinha and
+ * alteraLinha, which take every column together with its value.
  */
 #include "finance/receivables/LancamentoVale.h"
 
@@ -16,9 +17,11 @@
 #include "platform/db/TQuery.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <functional>
+#include <initializer_list>
 
 namespace kv {
 
@@ -33,6 +36,73 @@
 QVariant positivoOuNulo(int v)
 {
     return v > 0 ? QVariant(v) : QVariant();
+}
+
+// A constant written into the statement as it stands, quotes included: "'LA'", "0". It is not
+// bound, so the server gives it the type of its column.
+struct ConstanteSQL {
+    const char *texto;
+};
+
+// One column of a written row with what goes into it: a bound value (an invalid QVariant is
+// NULL) or a constant of the statement.
+struct ColunaVale {
+    ColunaVale(const char *coluna, const QVariant &v) : nome(coluna), valor(v) {}
+    ColunaVale(const char *coluna, ConstanteSQL c) : nome(coluna), constante(c.texto) {}
+
+    const char *nome;
+    QVariant valor;
+    const char *constante = nullptr;  // null for a bound value
+};
+
+// What stands for the column's value in the statement: the constant, or the next parameter, its
+// value appended to `valores`.
+QString expressaoColuna(const ColunaVale &coluna, QVariantList &valores)
+{
+    if (coluna.constante)
+        return QString::fromLatin1(coluna.constante);
+    return ParametroSQL(valores, coluna.valor);
+}
+
+// "coluna = expressão" for each column, in the order given.
+QStringList igualdades(std::initializer_list<ColunaVale> colunas, QVariantList &valores)
+{
+    QStringList partes;
+    for (const ColunaVale &coluna : colunas) {
+        const QString expressao = expressaoColuna(coluna, valores);
+        partes << QString::fromLatin1(coluna.nome) + QStringLiteral(" = ") + expressao;
+    }
+    return partes;
+}
+
+// Inserts one row with the columns given; the others keep the table's defaults.
+void insereLinha(const char *tabela, std::initializer_list<ColunaVale> colunas)
+{
+    QStringList nomes;
+    QStringList expressoes;
+    QVariantList valores;
+    for (const ColunaVale &coluna : colunas) {
+        nomes << QString::fromLatin1(coluna.nome);
+        expressoes << expressaoColuna(coluna, valores);
+    }
+    ExecutaComValores(QStringLiteral("insert into %1 (%2) values (%3)")
+                          .arg(QString::fromLatin1(tabela), nomes.join(QLatin1Char(',')),
+                               expressoes.join(QLatin1Char(','))),
+                      valores);
+}
+
+// Updates the row whose key columns equal the values of `chave`. The parameters are bound by
+// position, so the columns set are walked before the key, as they stand in the statement.
+void alteraLinha(const char *tabela, std::initializer_list<ColunaVale> colunas,
+                 std::initializer_list<ColunaVale> chave)
+{
+    QVariantList valores;
+    const QStringList atribuicoes = igualdades(colunas, valores);
+    const QStringList condicoes = igualdades(chave, valores);
+    ExecutaComValores(QStringLiteral("update %1 set %2 where %3")
+                          .arg(QString::fromLatin1(tabela), atribuicoes.join(QStringLiteral(", ")),
+                               condicoes.join(QStringLiteral(" and "))),
+                      valores);
 }
 
 // Locks the voucher's documents, in code order, so that a write-off or a
@@ -70,9 +140,8 @@
                                          "Parcela deste documento foi excluída na tela de Conta' where doccod = :0 "
                                          "and docempparcod = :1"),
                           chave);
-        ExecutaComValores(QStringLiteral("insert into docs (docsdocempparcod,docsdoccod,docsdocsta,docsd,"
-                                         "docsfunparcod) values (:0,:1,'EX',:2,:3)"),
-                          {empresa, doc, operacao, usuario});
+        insereLinha("docs", {{"docsdocempparcod", empresa}, {"docsdoccod", doc}, {"docsdocsta", ConstanteSQL{"'EX'"}},
+                             {"docsd", operacao}, {"docsfunparcod", usuario}});
     }
     // Runs once after the loop and drops every document link of the title. geraDocumento then
     // links the new document to instalment 1.
@@ -88,34 +157,59 @@
     // The document code is drawn before the inserts so that the history row, the link and the
     // movement can all reference it.
     const int doc = RetornaValor(QStringLiteral("select nextval('seq_doc')")).toInt();
-    ExecutaComValores(
-        QStringLiteral("insert into doc (docempparcod,doccod,doctipo,docsta,docdsta,docdlan,docfunparcod,docdvenc,"
-                       "docv,doctccod,docdesc,docjuros,docdevparcod,docobs,docdvenco,doc_d_competencia,"
-                       "doc_cart_codigo,doc_conta_id,doc_cc_id,doc_notafiscal,doc_vale,docdemi) values (:0,:1,'CRV',"
-                       "'LA',:2,:3,:4,:5,:6,:7,0,0,:8,:9,:10,:11,1,:12,:13,'0',:14,:15)"),
-        {v.Empresa, doc, operacao, operacao, usuario, v.Vencimento, v.Valor.toVariant(), v.Cobranca, v.Parceiro,
-         v.Observacao, operacao.date(), operacao.date(), positivoOuNulo(v.Conta), positivoOuNulo(v.CentroCusto),
-         v.Grupo, operacao});
+    insereLinha("doc", {
+                           {"docempparcod", v.Empresa},
+                           {"doccod", doc},
+                           {"doctipo", ConstanteSQL{"'CRV'"}},
+                           {"docsta", ConstanteSQL{"'LA'"}},
+                           {"docdsta", operacao},
+                           {"docdlan", operacao},
+                           {"docfunparcod", usuario},
+                           {"docdvenc", v.Vencimento},
+                           {"docv", v.Valor.toVariant()},
+                           {"doctccod", v.Cobranca},
+                           {"docdesc", ConstanteSQL{"0"}},
+                           {"docjuros", ConstanteSQL{"0"}},
+                           {"docdevparcod", v.Parceiro},
+                           {"docobs", v.Observacao},
+                           {"docdvenco", operacao.date()},
+                           {"doc_d_competencia", operacao.date()},
+                           {"doc_cart_codigo", ConstanteSQL{"1"}},
+                           {"doc_conta_id", positivoOuNulo(v.Conta)},
+                           {"doc_cc_id", positivoOuNulo(v.CentroCusto)},
+                           {"doc_notafiscal", ConstanteSQL{"'0'"}},
+                           {"doc_vale", v.Grupo},
+                           {"docdemi", operacao},
+                       });
     // The history row records the same 'LA' status and time as the document itself.
-    ExecutaComValores(QStringLiteral("insert into docs (docsdocempparcod,docsdoccod,docsdocsta,docsd,docsfunparcod) "
-                                     "values (:0,:1,'LA',:2,:3)"),
-                      {v.Empresa, doc, operacao, usuario});
-    ExecutaComValores(QStringLiteral("insert into cde (cdecprpgcprempparcod,cdecprpgcprcod,cdecprpgcod,cdedoccod) "
-                                     "values (:0,:1,1,:2)"),
-                      {v.Empresa, titulo, doc});
+    insereLinha("docs", {{"docsdocempparcod", v.Empresa}, {"docsdoccod", doc}, {"docsdocsta", ConstanteSQL{"'LA'"}},
+                         {"docsd", operacao}, {"docsfunparcod", usuario}});
+    insereLinha("cde", {{"cdecprpgcprempparcod", v.Empresa}, {"cdecprpgcprcod", titulo},
+                        {"cdecprpgcod", ConstanteSQL{"1"}}, {"cdedoccod", doc}});
     // The movement is inserted after the document because it carries cxmvdoccod. The document then
     // receives the movement code in the last update.
     const int movimento = RetornaValor(QStringLiteral("Select nextval('seq_cxmv')")).toInt();
-    ExecutaComValores(QStringLiteral("insert into cxmv (cxmvempparcod,cxmvcod,cxmvtcxmvcod,cxmvnumdoc,cxmvtipo,"
-                                     "cxmvcxcod,cxmvdlanc,cxmvdsis,cxmvv,cxmvfunparcod,cxmvsta,cxmv_conta_id,"
-                                     "cxmv_cc_id,cxmvdoccod,cxmv_d_conc) values (:0,:1,:2,'0','D',:3,:4,:5,:6,:7,'B',"
-                                     ":8,:9,:10,:11)"),
-                      {v.Empresa, movimento, tipoMovimento, v.Caixa, operacao, operacao, v.Valor.toVariant(), usuario,
-                       positivoOuNulo(v.Conta), positivoOuNulo(v.CentroCusto), doc, v.Conciliacao});
-    ExecutaComValores(QStringLiteral("insert into cxmvs (cxmvscxmvempparcod,cxmvscxmvcod,cxmvscxmvsta,cxmvsdhi,"
-                                     "cxmvsdhf,cxmvsobs,cxmvsparcod) values (:0,:1,'B',:2,:3,:4,:5)"),
-                      {v.Empresa, movimento, operacao, operacao,
-                       QStringLiteral("Movimento referente a lançamento de Vale."), usuario});
+    insereLinha("cxmv", {
+                            {"cxmvempparcod", v.Empresa},
+                            {"cxmvcod", movimento},
+                            {"cxmvtcxmvcod", tipoMovimento},
+                            {"cxmvnumdoc", ConstanteSQL{"'0'"}},
+                            {"cxmvtipo", ConstanteSQL{"'D'"}},
+                            {"cxmvcxcod", v.Caixa},
+                            {"cxmvdlanc", operacao},
+                            {"cxmvdsis", operacao},
+                            {"cxmvv", v.Valor.toVariant()},
+                            {"cxmvfunparcod", usuario},
+                            {"cxmvsta", ConstanteSQL{"'B'"}},
+                            {"cxmv_conta_id", positivoOuNulo(v.Conta)},
+                            {"cxmv_cc_id", positivoOuNulo(v.CentroCusto)},
+                            {"cxmvdoccod", doc},
+                            {"cxmv_d_conc", v.Conciliacao},
+                        });
+    insereLinha("cxmvs", {{"cxmvscxmvempparcod", v.Empresa}, {"cxmvscxmvcod", movimento},
+                          {"cxmvscxmvsta", ConstanteSQL{"'B'"}}, {"cxmvsdhi", operacao}, {"cxmvsdhf", operacao},
+                          {"cxmvsobs", QStringLiteral("Movimento referente a lançamento de Vale.")},
+                          {"cxmvsparcod", usuario}});
     // Closes the two-way link: deleting the voucher finds the movement through doccxmvcod.
     ExecutaComValores(QStringLiteral("update doc set doccxmvcod =:0  where doccod =:1"), {movimento, doc});
 }
@@ -192,11 +286,16 @@
             if (!recusa.isEmpty())
                 throw Exception(recusa);
             // The partner is written both as the title's partner and as its debtor.
-            ExecutaComValores(QStringLiteral("update cpr set cprparcod = :0, cprdevparcod = :1, cprvt = :2, "
-                                             "cprobs = :3, cpr_conta_id = :4, cpr_cc_id = :5 where cprcod = :6 and "
-                                             "cprempparcod = :7"),
-                              {vale.Parceiro, vale.Parceiro, vale.Valor.toVariant(), vale.Observacao,
-                               positivoOuNulo(vale.Conta), positivoOuNulo(vale.CentroCusto), titulo, vale.Empresa});
+            alteraLinha("cpr",
+                        {
+                            {"cprparcod", vale.Parceiro},
+                            {"cprdevparcod", vale.Parceiro},
+                            {"cprvt", vale.Valor.toVariant()},
+                            {"cprobs", vale.Observacao},
+                            {"cpr_conta_id", positivoOuNulo(vale.Conta)},
+                            {"cpr_cc_id", positivoOuNulo(vale.CentroCusto)},
+                        },
+                        {{"cprcod", titulo}, {"cprempparcod", vale.Empresa}});
             // The debtor and the observation follow the title on every
             // document of the voucher, the ones about to be retired too.
             ExecutaComValores(QStringLiteral("update doc set docdevparcod = :0, docobs = :1 where doccod in (select "
@@ -211,30 +310,60 @@
             cancelaDocumentos(titulo, vale.Empresa, operacao, usuario);
             // Only instalment 1 is touched, matching the single instalment a voucher has. Interest
             // and discount are reset to 0.
-            ExecutaComValores(QStringLiteral("update cprpg set cprpgv = :0, cprpgdvenc = :1, cprpgdvenco = :2, "
-                                             "cprpgtccod = :3, cprpgmoradiav = 0, cprpgdescv = 0, "
-                                             "cprpg_d_competencia = :4, cprpgfunparcod = :5 where cprpgcprcod = :6 "
-                                             "and cprpgcprempparcod = :7 and cprpgcod = 1"),
-                              {vale.Valor.toVariant(), vale.Vencimento, operacao, vale.Cobranca, operacao, usuario,
-                               titulo, vale.Empresa});
+            alteraLinha("cprpg",
+                        {
+                            {"cprpgv", vale.Valor.toVariant()},
+                            {"cprpgdvenc", vale.Vencimento},
+                            {"cprpgdvenco", operacao},
+                            {"cprpgtccod", vale.Cobranca},
+                            {"cprpgmoradiav", ConstanteSQL{"0"}},
+                            {"cprpgdescv", ConstanteSQL{"0"}},
+                            {"cprpg_d_competencia", operacao},
+                            {"cprpgfunparcod", usuario},
+                        },
+                        {{"cprpgcprcod", titulo}, {"cprpgcprempparcod", vale.Empresa},
+                         {"cprpgcod", ConstanteSQL{"1"}}});
         } else {
             // Title codes come from a sequence per company: company 3 draws from seq_cpr3.
             titulo = RetornaValor(QStringLiteral("select nextval('seq_cpr%1')").arg(vale.Empresa)).toInt();
-            ExecutaComValores(
-                QStringLiteral("insert into cpr (cprempparcod,cprcod,cprtipo,cprmodg,cprparcod,cprdocnum,cprdocserie,"
-                               "cprprev,cprdemi,cprdlan,cprvt,cprobs,cprfunparcod,cprnat,cprdevparcod,"
-                               "cpr_cart_codigo,cpr_conta_id,cpr_cc_id,cpr_notafiscal) values (:0,:1,'CRV','MA',:2,0,"
-                               "'0','N',:3,:4,:5,:6,:7,'A',:8,1,:9,:10,'0')"),
-                {vale.Empresa, titulo, vale.Parceiro, operacao, operacao, vale.Valor.toVariant(), vale.Observacao,
-                 usuario, vale.Parceiro, positivoOuNulo(vale.Conta), positivoOuNulo(vale.CentroCusto)});
+            insereLinha("cpr", {
+                                   {"cprempparcod", vale.Empresa},
+                                   {"cprcod", titulo},
+                                   {"cprtipo", ConstanteSQL{"'CRV'"}},
+                                   {"cprmodg", ConstanteSQL{"'MA'"}},
+                                   {"cprparcod", vale.Parceiro},
+                                   {"cprdocnum", ConstanteSQL{"0"}},
+                                   {"cprdocserie", ConstanteSQL{"'0'"}},
+                                   {"cprprev", ConstanteSQL{"'N'"}},
+                                   {"cprdemi", operacao},
+                                   {"cprdlan", operacao},
+                                   {"cprvt", vale.Valor.toVariant()},
+                                   {"cprobs", vale.Observacao},
+                                   {"cprfunparcod", usuario},
+                                   {"cprnat", ConstanteSQL{"'A'"}},
+                                   {"cprdevparcod", vale.Parceiro},
+                                   {"cpr_cart_codigo", ConstanteSQL{"1"}},
+                                   {"cpr_conta_id", positivoOuNulo(vale.Conta)},
+                                   {"cpr_cc_id", positivoOuNulo(vale.CentroCusto)},
+                                   {"cpr_notafiscal", ConstanteSQL{"'0'"}},
+                               });
             // The new instalment is number 1 in status 'E', which is the number geraDocumento
             // links to.
-            ExecutaComValores(
-                QStringLiteral("insert into cprpg (cprpgcprempparcod,cprpgcprcod,cprpgcod,cprpgdvenc,cprpgv,"
-                               "cprpgtccod,cprpgmoradiav,cprpgdescv,cprpgsta,cprpgfunparcod,cprpgdvenco,cprpg_d_lanc,"
-                               "cprpg_d_competencia) values (:0,:1,1,:2,:3,:4,0,0,'E',:5,:6,:7,:8)"),
-                {vale.Empresa, titulo, vale.Vencimento, vale.Valor.toVariant(), vale.Cobranca, usuario, operacao,
-                 operacao, operacao});
+            insereLinha("cprpg", {
+                                     {"cprpgcprempparcod", vale.Empresa},
+                                     {"cprpgcprcod", titulo},
+                                     {"cprpgcod", ConstanteSQL{"1"}},
+                                     {"cprpgdvenc", vale.Vencimento},
+                                     {"cprpgv", vale.Valor.toVariant()},
+                                     {"cprpgtccod", vale.Cobranca},
+                                     {"cprpgmoradiav", ConstanteSQL{"0"}},
+                                     {"cprpgdescv", ConstanteSQL{"0"}},
+                                     {"cprpgsta", ConstanteSQL{"'E'"}},
+                                     {"cprpgfunparcod", usuario},
+                                     {"cprpgdvenco", operacao},
+                                     {"cprpg_d_lanc", operacao},
+                                     {"cprpg_d_competencia", operacao},
+                                 });
         }
         // Shared by both branches, so a saved voucher ends up with exactly one document created at
         // this operation time.
